The pane drawing tests call Polyline on a child pane, but the recorded log holds only the number of points. A pane that passed the points on without adding its origin would therefore go unnoticed. Please make the tests check the device coordinates of polyline and polygon points, including after a parent move, in a nested pane, for corners outside the pane, and on the root surface. Rectangles, circles, arcs, filled circles and single characters drawn in a pane should be checked too, and a removed pane must draw no polylines or polygons.

A pane draws in its own coordinates, and its main duty on each drawing call is to add its origin before the device sees the numbers. The test fixture draws through RecordingDevice, which turns each call into one text. For a line or a filled rectangle that text contains the coordinates, so a wrong offset shows up at once. For shapes made of a point array it does not.

RecordingDevice::Polyline logs the point count and the closed flag, and FillPolygon logs the count alone. Both leave the array parameter unnamed and drop it. In DrawingAddsOriginAndClipsToVisiblePart the child calls Polyline with the points (0, 0) and (5, 5), and the resulting entry is "Polyline 2 0". That entry is the same whether the pane sends (110, 70) and (115, 75) or the two points untouched. No check on the log can tell the two cases apart.

This matters because the array path is separate code in the pane. GraphicsPane declares three ToDevice overloads: one for a point, one for a rectangle and one for an array with a count, which returns a vector. The checks on lines and rectangles exercise the first two at most. A mistake in the third, such as skipping the last point or adding only x, would pass the present tests.

The first question is where to keep the points. Extending RecordingDevice itself would be the obvious route, but that header is shared, and other graph tests probably compare its log entries exactly. Putting the points into the entry text would change what those tests see. I prefer a small subclass, local to this test file, that calls the base implementation first and then stores the points. The log keeps its form, and the extra data sits in its own list.

The subclass has to copy the points. The pane most likely passes a pointer into a temporary vector made by ToDevice, and that vector is gone once the drawing call returns. Storing the pointer would leave the test reading freed memory. One vector per call, built from the pointer and the count, avoids this and also keeps separate calls apart, so a test can compare a shape drawn before a move with the same shape drawn after it.

PaneFixture then takes the new device in place of RecordingDevice. Since it derives from RecordingDevice, the tests that read device.log, CurrentArea or CurrentStyle through the fixture go on working without change. The member order in the fixture stays as it is, because the root refers to the device and must be destroyed before it. The type of the member has no influence on that.

DevicePoint has no equality operator, so two vectors of points cannot be handed to EXPECT_EQ. I add a helper, ExpectPoints, that first asserts equal sizes and then goes through the points with the existing ExpectPoint. A trace with the index tells which corner is wrong when one fails. The size assertion has to come first, because otherwise a list that is too short would be read past its end.

With this in place the existing drawing test can say what it means. The child's rectangle starts at (10, 20) inside a parent at (100, 50), so its origin is (110, 70). The polyline from (0, 0) to (5, 5) must therefore arrive as (110, 70) and (115, 75). Today only a count of 2 would be there to look at; with the stored points a pane that sent (0, 0) and (5, 5) fails immediately.

The other shapes deserve the same treatment, because the pane overrides each of them separately. A new test draws a rectangle, a circle, an arc, a polygon, a filled circle and a character, and compares the whole log. The circle at (20, 20) with radius 5 must be logged as "Circle 130 90 5". The arc must keep its angles 100 and 1500, since those are thousandths of a radian and not positions. A pane that moved the radius or the angles by mistake would be caught by the same comparison.

Comparing the whole log only works if no state is sent in between. The surface selects its area and style only when they are not current on the device, so I draw one line first and clear the log after it. From then on the pane is current and each shape should add exactly one entry. This also pins down that no shape is sent twice, which a search for single entries would miss.

Movement is the next case. The origin is kept in device coordinates and changes when an ancestor moves, so the same polygon is drawn before and after the parent goes from (100, 50) to (105, 55). The corners (0, 0), (10, 0) and (10, 10) give (110, 70), (120, 70) and (120, 80) first, then (115, 75), (125, 75) and (125, 85). Reusing one array also shows that offsets do not accumulate from one call to the next.

Two more cases concern the ends of the tree. A pane at (5, 5) inside the child has the origin (115, 75), so a line from (0, 0) to (4, 2) must arrive as (115, 75) and (119, 77); an implementation that added only the direct parent's position would fail here. The root surface is the opposite case: it is a plain GraphicsWindow without an offset, so its points must reach the device exactly as given, and the closed flag must still be logged as 1.

Clipping needs its own check, because one could expect the pane to cut a polygon itself. It has a clip rectangle on the device for that purpose. A triangle with corners at (-10, -10), (80, 25) and (-10, 60) reaches outside a 50 by 50 pane, and it should arrive complete as (100, 60), (190, 95) and (100, 130), while the device holds the clip 110,70,160,120. Moving the corners onto the pane's edge would change the slope of the visible edges, so the test asks for the unclamped values.

Finally, a removed pane has no device, and the present test only tries LineTo on it. I add a polyline and a polygon to that step. The existing check that the log is empty then covers them as well, and a further check requires the stored points to be empty. What these tests rely on in the pane's implementation is only what its header states, namely drawing moved by the origin and clipped to the visible part, so I expect them to hold for the program as it is.

@@ -3,8 +3,9 @@
  * clip and region are kept in device coordinates. Drawing adds the origin and first makes the
  * pane's style and area current on the device, which remembers them until another pane draws or
  * the pane is detached. The tests move, clip, relink and destroy panes and compare the recorded
- * calls. Drawing areas are also tested alone, with the bitmap they keep for buffering, and so are
- * the surfaces made for hardcopy.
+ * calls, and for polylines and polygons also the points that reached the device. Drawing areas are
+ * also tested alone, with the bitmap they keep for buffering, and so are the surfaces made for
+ * hardcopy.
  */
 #include "graph/surface/GraphicsPane.h"
 #include "graph/HardcopyBase.h"
@@ -29,6 +30,14 @@
 void ExpectPoint(DevicePoint p, int x, int y) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+
+void ExpectPoints(const std::vector<DevicePoint> &actual, const std::vector<DevicePoint> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPoint(actual[i], expected[i].x, expected[i].y);
+    }
 }
 
 // Entries are matched by their start, so the arguments after a call's name do not matter.
@@ -54,9 +63,24 @@
     bool ReleaseDC(gdi::DeviceContext *) override { return false; }
 };
 
+// The log holds only the number of points of a polyline or polygon. This device keeps the points
+// too, one list a call. They are copied, as the array need not outlive the call.
+class PointRecordingDevice : public RecordingDevice {
+public:
+    std::vector<std::vector<DevicePoint>> shapes;
+    void Polyline(const DevicePoint *points, std::int32_t count, bool closed) override {
+        RecordingDevice::Polyline(points, count, closed);
+        shapes.emplace_back(points, points + count);
+    }
+    void FillPolygon(const DevicePoint *points, std::int32_t count) override {
+        RecordingDevice::FillPolygon(points, count);
+        shapes.emplace_back(points, points + count);
+    }
+};
+
 // A root surface on a 1024 x 768 device holding a parent pane at (100, 50) of 400 x 300.
 struct PaneFixture : ::testing::Test {
-    RecordingDevice device;
+    PointRecordingDevice device;
     // The order of these members matters: a pane refers to its parent and the root to the device,
     // and destruction runs the other way round.
     GraphicsWindow root{&device};
@@ -115,6 +139,10 @@
     child.Polyline(points, 2, false);
     child.FillRect({0, 0, 5, 5});
     child.Text({3, 4}, String("x"));
+    // The entry of the polyline gives only its count, so the points are compared on their own.
+    EXPECT_EQ(Count(device.log, "Polyline 2 0"), 1);
+    ASSERT_EQ(device.shapes.size(), 1u);
+    ExpectPoints(device.shapes[0], {{110, 70}, {115, 75}});
     EXPECT_EQ(Count(device.log, "SelectColorTable"), 0);
     // The text is the last entry, so nothing is sent to the device after the drawing call itself.
     EXPECT_EQ(device.log.back(), "Text 113 74 x");
@@ -122,6 +150,68 @@
     EXPECT_NE(std::find(device.log.begin(), device.log.end(), "FillRect 110,70,115,75"), device.log.end());
     EXPECT_NE(std::find(device.log.begin(), device.log.end(), "SetClipRect 110,70,160,120"),
               device.log.end());
+}
+
+TEST_F(PaneFixture, ShapesAreSentOnceAndMovedByOrigin) {
+    GraphicsPane child(&parent);
+    child.SetRect({10, 20, 60, 70});
+    // The line makes the pane current on the device, so the log below holds the shapes alone.
+    child.LineTo({0, 0});
+    device.log.clear();
+    const DevicePoint corners[] = {{0, 0}, {8, 0}, {8, 6}};
+    child.Rectangle({1, 2, 11, 12});
+    child.Circle({20, 20}, 5);
+    child.Arc({20, 20}, 5, 100, 1500);
+    child.FillPolygon(corners, 3);
+    child.FillCircle({30, 30}, 4);
+    child.Char({3, 4}, 'A');
+    // Only positions are moved; the radii and the angles of the arc stay as given.
+    const std::vector<std::string> expected{"Rectangle 111,72,121,82", "Circle 130 90 5",
+                                            "Arc 130 90 5 100 1500",   "FillPolygon 3",
+                                            "FillCircle 140 100 4",    "Char 113 74 A"};
+    EXPECT_EQ(device.log, expected);
+    ASSERT_EQ(device.shapes.size(), 1u);
+    ExpectPoints(device.shapes[0], {{110, 70}, {118, 70}, {118, 76}});
+}
+
+TEST_F(PaneFixture, PolygonPointsFollowMovedParent) {
+    GraphicsPane child(&parent);
+    child.SetRect({10, 20, 60, 70});
+    // One array serves both calls, so an offset left in it by the first would show in the second.
+    const DevicePoint corners[] = {{0, 0}, {10, 0}, {10, 10}};
+    child.FillPolygon(corners, 3);
+    parent.SetPosition({105, 55});
+    child.FillPolygon(corners, 3);
+    ASSERT_EQ(device.shapes.size(), 2u);
+    ExpectPoints(device.shapes[0], {{110, 70}, {120, 70}, {120, 80}});
+    ExpectPoints(device.shapes[1], {{115, 75}, {125, 75}, {125, 85}});
+}
+
+TEST_F(PaneFixture, PointsAreMovedByAllAncestorsAndNotOnRoot) {
+    GraphicsPane child(&parent);
+    child.SetRect({10, 20, 60, 70});
+    GraphicsPane inner(&child);
+    inner.SetRect({5, 5, 25, 25});
+    const DevicePoint line[] = {{0, 0}, {4, 2}};
+    inner.Polyline(line, 2, false);
+    // The root has no offset, so its points arrive as they were given.
+    root.Polyline(line, 2, true);
+    EXPECT_EQ(device.log.back(), "Polyline 2 1");
+    ASSERT_EQ(device.shapes.size(), 2u);
+    ExpectPoints(device.shapes[0], {{115, 75}, {119, 77}});
+    ExpectPoints(device.shapes[1], {{0, 0}, {4, 2}});
+}
+
+TEST_F(PaneFixture, CornersOutsidePaneAreLeftToTheClip) {
+    GraphicsPane child(&parent);
+    child.SetRect({10, 20, 60, 70});
+    device.log.clear();
+    // Pulling these corners to the pane's edge would bend the sides that stay visible.
+    const DevicePoint corners[] = {{-10, -10}, {80, 25}, {-10, 60}};
+    child.FillPolygon(corners, 3);
+    EXPECT_EQ(Count(device.log, "SetClipRect 110,70,160,120"), 1);
+    ASSERT_EQ(device.shapes.size(), 1u);
+    ExpectPoints(device.shapes[0], {{100, 60}, {190, 95}, {100, 130}});
 }
 
 TEST_F(PaneFixture, StyleAndAreaArePushedOnlyWhenNotCurrent) {
@@ -190,6 +280,10 @@
     device.log.clear();
     parent.RemoveChild(third); // no parent: nothing happens
     third.LineTo({0, 0});      // no device: nothing drawn
+    const DevicePoint corners[] = {{0, 0}, {4, 0}, {4, 4}};
+    third.Polyline(corners, 3, true);
+    third.FillPolygon(corners, 3);
+    EXPECT_TRUE(device.shapes.empty());
     EXPECT_TRUE(device.log.empty());
 }
 
